The tests for the kept grid sheet compare its contents with a freshly derived sheet, but none of them looks at what the builder reports about its last update. A reader that renews only the reported columns depends on that report, and a report that is too wide would go unnoticed because the sheet itself is still right. Please have the tests check the reported columns, pieces and shift against the pieces before and after an update. Cover single edits, edits far apart, updates that read nothing, full rebuilds, and a sheet that has been handed over.

The kept-sheet test runs 60 edits on a random card, calls `kept.Update(g)` after each one, and compares `Canonical(kept.Current())` with a sheet derived from scratch. It also bounds `ColumnsReadLastUpdate()` by 3 and compares the cells of a `KeptGridSheet` with fresh ones. That covers the result and the reading cost. It never calls `LastChange()`, so the builder's own account of what it put together anew has no direct check.

That account is a contract for others. `GridSheetBuilder::Change` promises a range of columns, the index range of their pieces, and the distance by which later pieces moved. `GridSheetCells::Renew` takes exactly those values. `KeptGridSheet` probably passes them on, so a wrong shift would probably already show up there, but only as a cell mismatch that does not point at the report.

A report that is too wide is worse, because nothing notices it. If the builder claimed every column after each edit, the sheet would be correct, the renewed cells would be correct, and `ColumnsReadLastUpdate()` would still be at most 3. Only the saving that the report exists for would be lost. The report therefore has to be compared with the pieces themselves, and at least one case has to limit its width.

The check needs the pieces from before the update, since a shift has no meaning without them. `Canonical` already turns a piece into a tuple of plane, level and bounding box, but it does so inside a function that also collects edges and joins. I move that part into `PieceKey` and `PieceKeys` and let `Canonical` call it. The tuple keeps its element types and order, so the existing comparisons mean what they meant before.

The central helper, `ExpectChangeFits`, takes the earlier keys and the builder. Pieces before `firstPiece` must equal the earlier pieces at the same index. Pieces inside the reported range must lie within `firstColumn` to `lastColumn + 1` along x. Pieces after the range must equal the earlier piece at their index minus `pieceShift`. The two list sizes must also differ by exactly the shift.

The indexing must not run out of bounds when the report is wrong, because a crash explains less than a failed check. I therefore assert first that the range ends within the new list, that the shift does not exceed the number of pieces made, and that the sizes agree. From these three facts every index into the earlier list is valid. The shift is signed and the sizes are not, so I compare them as `std::ptrdiff_t`.

A change marked `whole` makes no claim about individual pieces, so the helper returns early for it. That alone would let a builder that always says `whole` pass, so the random edits and the new edit cases also expect `whole` to be false. In the regrouping test I leave that expectation out. Its card has only ten columns and its edit sits next to both flat groups, so I do not want the test to depend on how a range covering the entire card is labelled.

For exact numbers I want a card whose pieces can be counted by hand. A grid of width 24 and height 8 has card columns 1 to 22, and a box of depth 3 and height 4 goes into columns 3, 6 and so on up to 21. Each of the seven boxes consists of back, roof, face and floor, so four pieces. The eight flat groups around them have two pieces each, which gives 44 pieces in total.

Taking the box out of column 12 removes its four pieces and merges the flat groups on either side of it, which removes two more. That leaves 38 pieces and a shift of -6. The first piece of the box in column 15 stands at index 26 before and at index 20 after. With the present checks, a report naming columns 1 to 22 for this edit would pass; with the new ones it fails, because `firstColumn` must be greater than 1 and `lastColumn` less than 22.

I deliberately do not assert the exact first and last column. The header says that the groups around the changed columns are put together anew, and it leaves open whether a neighbouring group is included. Requiring the range to contain column 12 and to stay clear of both ends of the card pins the promise without fixing that choice. The same card then gets its box back, which must shift by 6, and a taller box, which must shift by 0 while still reporting at least four pieces. Finally, the column is rebuilt with an unchanged shape, and the piece count must stay at 44.

Two edits before a single update are a separate case, because one range has to span both. Removing the boxes in columns 9 and 15 together leaves five boxes and six flat groups, so 32 pieces and a shift of -12. The range must reach from column 9 or earlier to column 15 or later. The untouched box in column 12 then lies inside the range and is covered by the column bounds.

In these cases I also keep a `GridSheetCells` and renew it from nothing but the report. Several updates in a row matter here, because the class accumulates piece shifts per column, and an error could cancel out or show only on the second update. The cell comparison already exists as a loop in the random test with the constants 24, -11 and 10 written out. I turn it into `ExpectSameCells`, which takes its limits from the grid's width and height; for that card they give the same columns and units. A `SCOPED_TRACE` keeps the step number in the failure messages.

The remaining states are cheap to pin down. The first update must be `whole`, and so must the update after `NewCard(10, 6)`, since the size changes. An update that reads no column must report an empty column range, no pieces and no shift, as the comment on `Change` says. After `Release()`, the header promises that the next update builds anew, so I expect 22 columns read, a `whole` change, and a sheet equal to the one handed over.

I considered testing the report only through `KeptGridSheet`, which would need less code. That would tie the builder's contract to one consumer and would still miss an over-wide range. I also considered comparing the `Change` values with a second computation of the groups inside the test, but that would repeat the builder's logic and could share its mistakes. Comparing the pieces before and after relies only on what the sheet contains. The path-flattening test is independent of all this and stays as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "../support/CardBuilder.h"
 #include "model/KeptGridSheet.h"
@@ -27,13 +29,19 @@
     return b;
 }
 
+// A piece in a form it can be compared by: plane, level, x0, s0, x1, s1.
+using PieceKey = std::tuple<int, double, double, double, double, double>;
+std::vector<PieceKey> PieceKeys(const Sheet& sheet) {
+    std::vector<PieceKey> keys;
+    for (const SheetPiece& p : sheet.pieces) {
+        const Box b = BoxOf(p);
+        keys.emplace_back(static_cast<int>(p.plane), p.level, b.x0, b.s0, b.x1, b.s1);
+    }
+    return keys;
+}
+
 // Everything a consumer may read, in a form two sheets can be compared by.
 auto Canonical(const Sheet& sheet) {
-    std::vector<std::tuple<int, double, double, double, double, double>> pieces;
-    for (const SheetPiece& p : sheet.pieces) {
-        const Box b = BoxOf(p);
-        pieces.emplace_back(static_cast<int>(p.plane), p.level, b.x0, b.s0, b.x1, b.s1);
-    }
     std::vector<std::tuple<int, std::vector<std::pair<double, double>>>> edges;
     for (const SheetEdge& e : sheet.edges) {
         std::vector<std::pair<double, double>> points;
@@ -42,7 +50,7 @@
     }
     std::vector<std::tuple<int, int, int>> joins;
     for (const PieceJoin& j : sheet.joins) joins.emplace_back(j.first, j.second, static_cast<int>(j.kind));
-    return std::make_tuple(sheet.minX, sheet.maxX, sheet.half, pieces, edges, joins);
+    return std::make_tuple(sheet.minX, sheet.maxX, sheet.half, PieceKeys(sheet), edges, joins);
 }
 
 // Each face of the grid is a unit of exactly one piece, of the face's plane
@@ -79,6 +87,44 @@
                     }
                     EXPECT_EQ(holders, 1) << "face " << x << "," << y << "," << z;
                 }
+}
+
+// What the builder tells of its last update, held against the pieces from
+// before it: those ahead of the reported range stand where they stood, those
+// in it belong to the reported columns, those after it moved by the shift.
+void ExpectChangeFits(const std::vector<PieceKey>& before, const GridSheetBuilder& kept) {
+    const GridSheetBuilder::Change& change = kept.LastChange();
+    if (change.whole) return;  // claims nothing about single pieces
+    const std::vector<PieceKey> after = PieceKeys(kept.Current());
+    const std::size_t end = change.firstPiece + change.pieceCount;
+    // With these three every index below is within its list.
+    ASSERT_LE(end, after.size());
+    ASSERT_LE(change.pieceShift, static_cast<std::ptrdiff_t>(change.pieceCount));
+    ASSERT_EQ(static_cast<std::ptrdiff_t>(before.size()) + change.pieceShift, static_cast<std::ptrdiff_t>(after.size()));
+    for (std::size_t i = 0; i < change.firstPiece; ++i) EXPECT_EQ(after[i], before[i]) << "piece " << i;
+    for (std::size_t i = change.firstPiece; i < end; ++i) {
+        EXPECT_GE(std::get<2>(after[i]), change.firstColumn) << "piece " << i;
+        EXPECT_LE(std::get<4>(after[i]), change.lastColumn + 1) << "piece " << i;
+    }
+    for (std::size_t i = end; i < after.size(); ++i) {
+        const std::ptrdiff_t was = static_cast<std::ptrdiff_t>(i) - change.pieceShift;
+        EXPECT_EQ(after[i], before[static_cast<std::size_t>(was)]) << "piece " << i;
+    }
+}
+
+// Every unit of every column, piece indices included.
+void ExpectSameCells(const GridSheetCells& got, const GridSheetCells& want) {
+    ASSERT_EQ(got.GridWidth(), want.GridWidth());
+    ASSERT_EQ(got.GridHeight(), want.GridHeight());
+    const int H = want.GridHeight();
+    for (int x = 0; x < want.GridWidth(); ++x) {
+        ASSERT_EQ(got.SameAsLeft(x), want.SameAsLeft(x)) << "column " << x;
+        for (int k = 1 - H; k <= H - 2; ++k) {
+            const GridSheetCells::Cell p = got.At(x, k), q = want.At(x, k);
+            ASSERT_EQ(std::tie(p.present, p.vertical, p.y, p.z, p.piece), std::tie(q.present, q.vertical, q.y, q.z, q.piece))
+                << "column " << x << ", unit " << k;
+        }
+    }
 }
 
 TEST(GridSheet, AFlatCardIsTheFloorAndTheBackJoinedAtTheCrease) {
@@ -162,9 +208,12 @@
     GridSheetBuilder kept;
     kept.Update(g);
     EXPECT_EQ(kept.ColumnsReadLastUpdate(), 22);
+    EXPECT_TRUE(kept.LastChange().whole);
     KeptGridSheet keptCells;
     keptCells.Update(g, false);
     for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::vector<PieceKey> before = PieceKeys(kept.Current());
         const int x = std::uniform_int_distribution<int>(1, 22)(rng);
         const int y = std::uniform_int_distribution<int>(1, 10)(rng);
         const int z = std::uniform_int_distribution<int>(1, 10)(rng);
@@ -185,24 +234,24 @@
         kept.Update(g);
         keptCells.Update(g, false);
         EXPECT_LE(kept.ColumnsReadLastUpdate(), 3);  // the two rebuilt and the one right of them
+        EXPECT_FALSE(kept.LastChange().whole);
+        ExpectChangeFits(before, kept);
         const Sheet fresh = DeriveGridSheet(g);
-        EXPECT_EQ(Canonical(kept.Current()), Canonical(fresh)) << "step " << step;
-        const GridSheetCells freshCells(fresh);
-        for (int c = 0; c < 24; ++c) {
-            ASSERT_EQ(keptCells.Cells().SameAsLeft(c), freshCells.SameAsLeft(c)) << step << ", column " << c;
-            for (int k = -11; k <= 10; ++k) {
-                const GridSheetCells::Cell &p = keptCells.Cells().At(c, k), &q = freshCells.At(c, k);
-                ASSERT_EQ(std::tie(p.present, p.vertical, p.y, p.z, p.piece), std::tie(q.present, q.vertical, q.y, q.z, q.piece))
-                    << step << ", column " << c << ", unit " << k;
-            }
-        }
+        EXPECT_EQ(Canonical(kept.Current()), Canonical(fresh));
+        ExpectSameCells(keptCells.Cells(), GridSheetCells(fresh));
         if (HasFailure()) return;
     }
     kept.Update(g);
     EXPECT_EQ(kept.ColumnsReadLastUpdate(), 0);
+    // Nothing read, nothing reported.
+    EXPECT_FALSE(kept.LastChange().whole);
+    EXPECT_LT(kept.LastChange().lastColumn, kept.LastChange().firstColumn);
+    EXPECT_EQ(kept.LastChange().pieceCount, 0u);
+    EXPECT_EQ(kept.LastChange().pieceShift, 0);
     g.NewCard(10, 6);
     RunRebuildPass(g);
     EXPECT_EQ(Canonical(kept.Update(g)), Canonical(DeriveGridSheet(g)));
+    EXPECT_TRUE(kept.LastChange().whole);
 }
 
 // A column rebuilt without a change of shape reads as before, yet may join
@@ -215,16 +264,121 @@
     RunRebuildPass(g);
     GridSheetBuilder kept;
     kept.Update(g);
+    std::vector<PieceKey> before = PieceKeys(kept.Current());
     for (int y = 1; y <= 3; ++y)
         for (int z = 1; z <= 4; ++z) g.SetSolid(4, y, z, true);
     g.MarkColumnsDirty(4, 0);
     g.gridChanged = true;
     RunRebuildPass(g);
     EXPECT_EQ(Canonical(kept.Update(g)), Canonical(DeriveGridSheet(g)));
+    ExpectChangeFits(before, kept);
+    before = PieceKeys(kept.Current());
     g.MarkColumnsDirty(5, 0);
     g.gridChanged = true;
     RunRebuildPass(g);
     EXPECT_EQ(Canonical(kept.Update(g)), Canonical(DeriveGridSheet(g)));
+    ExpectChangeFits(before, kept);
+}
+
+// A card of 22 columns with a box of depth 3 and height 4 in every third
+// one: seven boxes of four pieces each between eight flat groups of two.
+void CombCard(CellGrid& g) {
+    g.NewCard(24, 8);
+    for (int x = 3; x <= 21; x += 3) test::AddBox(g, x, 3, 4);
+    RunRebuildPass(g);
+}
+
+// Makes a column of the comb that holds a box flat again.
+void TakeBoxOut(CellGrid& g, int x) {
+    for (int y = 1; y < 4; ++y)
+        for (int z = 1; z <= 4; ++z) g.SetSolid(x, y, z, false);
+    g.MarkColumnsDirty(x, 1);
+    g.gridChanged = true;
+}
+
+// Updates the sheet after an edit, and the cells from nothing but what the
+// builder reports; both must end as if derived from scratch.
+void FollowEdit(CellGrid& g, GridSheetBuilder& kept, GridSheetCells& cells) {
+    const std::vector<PieceKey> before = PieceKeys(kept.Current());
+    RunRebuildPass(g);
+    kept.Update(g);
+    const GridSheetBuilder::Change& change = kept.LastChange();
+    EXPECT_FALSE(change.whole);
+    ExpectChangeFits(before, kept);
+    if (change.lastColumn >= change.firstColumn) {
+        cells.Renew(kept.Current(), change.firstColumn, change.lastColumn, change.firstPiece, change.pieceCount,
+                    change.pieceShift);
+    }
+    const Sheet fresh = DeriveGridSheet(g);
+    EXPECT_EQ(Canonical(kept.Current()), Canonical(fresh));
+    ExpectSameCells(cells, GridSheetCells(fresh));
+}
+
+TEST(GridSheet, AnEditReportsItsColumnsAndHowFarTheLaterPiecesMoved) {
+    CellGrid g;
+    CombCard(g);
+    GridSheetBuilder kept;
+    kept.Update(g);
+    ASSERT_EQ(kept.Current().pieces.size(), 44u);
+    GridSheetCells cells(kept.Current());
+    const GridSheetBuilder::Change& change = kept.LastChange();
+
+    // The box goes, and the flat groups on its two sides become one.
+    TakeBoxOut(g, 12);
+    FollowEdit(g, kept, cells);
+    EXPECT_EQ(kept.Current().pieces.size(), 38u);
+    EXPECT_EQ(change.pieceShift, -6);
+    // Around the edit, and well short of the whole card.
+    EXPECT_GT(change.firstColumn, 1);
+    EXPECT_LE(change.firstColumn, 12);
+    EXPECT_GE(change.lastColumn, 12);
+    EXPECT_LT(change.lastColumn, 22);
+
+    test::AddBox(g, 12, 3, 4);
+    FollowEdit(g, kept, cells);
+    EXPECT_EQ(kept.Current().pieces.size(), 44u);
+    EXPECT_EQ(change.pieceShift, 6);
+
+    // A taller box has other pieces, but as many.
+    test::AddBox(g, 12, 3, 5);
+    FollowEdit(g, kept, cells);
+    EXPECT_EQ(change.pieceShift, 0);
+    EXPECT_GE(change.pieceCount, 4u);
+
+    // Rebuilt to the shape it had, the column moves nothing.
+    g.MarkColumnsDirty(12, 0);
+    g.gridChanged = true;
+    FollowEdit(g, kept, cells);
+    EXPECT_EQ(kept.Current().pieces.size(), 44u);
+    EXPECT_EQ(change.pieceShift, 0);
+}
+
+TEST(GridSheet, EditsFarApartAreReportedAsOneRangeOverBoth) {
+    CellGrid g;
+    CombCard(g);
+    GridSheetBuilder kept;
+    kept.Update(g);
+    GridSheetCells cells(kept.Current());
+    TakeBoxOut(g, 9);
+    TakeBoxOut(g, 15);
+    FollowEdit(g, kept, cells);
+    EXPECT_EQ(kept.Current().pieces.size(), 32u);
+    EXPECT_EQ(kept.LastChange().pieceShift, -12);
+    EXPECT_LE(kept.LastChange().firstColumn, 9);
+    EXPECT_GE(kept.LastChange().lastColumn, 15);
+}
+
+TEST(GridSheet, AReleasedSheetIsBuiltAnewByTheNextUpdate) {
+    CellGrid g;
+    CombCard(g);
+    GridSheetBuilder kept;
+    kept.Update(g);
+    const Sheet released = kept.Release();
+    EXPECT_EQ(Canonical(released), Canonical(DeriveGridSheet(g)));
+    kept.Update(g);
+    EXPECT_EQ(kept.ColumnsReadLastUpdate(), 22);
+    EXPECT_TRUE(kept.LastChange().whole);
+    EXPECT_EQ(Canonical(kept.Current()), Canonical(released));
 }
 
 TEST(SheetPath, CurvesFlattenWithinTheTolerance) {
